The result scene tests judge each run of the scene by counts and fade levels collected while it plays, but most of those observations carry over from one run to the next. A table-driven test that checks them would therefore judge a later case partly by an earlier one. The sound bank test also plays the scene with its own copy of the frame loop, which can drift from the shared one. Make each run's observations its own, and play the sound bank test through the shared run. The saved final clear should also prove that the card showed a message, because its prompt check passes trivially otherwise.

RunScene plays the result scene and leaves its observations in fixture members. At the start it sets shownUnderRanking_ and promptUnderCard_ back to 0, and those are the only two observations it resets. The others, which are bonus_, cardFrames_, shownUnderCard_, lastHidden_, clearest_, breakFrames_ and darkestUnderBreak_, get their starting values from the member initialisers and keep whatever earlier runs in the same test left in them.

This matters because several tests loop over a table of cases and call Run once per case on one fixture object. GoogleTest builds a new fixture for each test, not for each iteration of a loop inside a test. Between two cases, then, only the two reset counters start clean. A check on any of the other members would silently combine the current case with the cases before it.

Two examples show the effect. Suppose the first run has 40 frames in which the card shows a message while the result screen exists, and the second run has none. Today cardFrames_ is 40 after the second run, so a check that it is above 30 passes for a run in which the card never spoke. With fresh observations the count after the second run is 0, and the same check fails as it should.

The fade extremes behave the same way. clearest_ starts at 0xFF and is lowered with std::min after each frame. If one run reaches alpha 0 and the next only gets down to 0x40, the member still reads 0 after the second run, which claims a fade-in that did not happen. Starting again from 0xFF gives 0x40 for the second run. darkestUnderBreak_ has the mirrored problem, because std::max keeps the highest value of any run.

The smallest repair is to add seven more assignments beside the two existing ones. I decide against it, because that is the arrangement that let the members get out of step: each new observation has to be remembered in two places, and the omission produces no error. I put the observations into one struct, Seen, whose member initialisers are their starting values, and assign a new Seen to seen_ at the start of each run. An observation added later is then reset by virtue of being a member.

kindBeforeTerm_ stays a separate member. It is assigned unconditionally just before Term in each run, so it never holds an earlier run's value once a run has returned. Moving it would change lines without changing any behaviour. kStepAwaitingBreak also stays outside the struct, because it is a constant of the scene's steps and not something that a run observes.

The sound bank test has a related weakness. It creates the scene, calls Init, loops for at most 3000 frames with PlayerInput and Frame, and calls Term, all by itself. The shared run does the same work, and the only difference that the test needs is a look at the general load records after each Update. If the frame limit or the order of the steps changes in one loop, the other can easily be forgotten.

To share the loop I need a way for one test to look at something in each frame. I add RunWatched, a template that takes a callable and invokes it right after the scene's Update, which is where the sound bank test inspects the records today. RunScene becomes a call to it with an empty lambda, so its signature is unchanged for the tests that pass their own rig. A template fits because the rig's Frame already takes its step in that form, and it avoids std::function and another include.

I also consider letting the shared run collect the loaded file numbers for every test. That would make the extra callable unnecessary, but it would scan the load records and follow their desc pointers in tests that have no interest in them. Whether a descriptor outlives its owner in all of those runs would still have to be checked. Keeping the scan in the one test that uses it avoids the question and leaves its condition as it is: the record is not free and its desc is not null.

There is one more gap in the final-clear test. For the case answered with yes, it checks that promptUnderCard_ is 0, meaning that the save prompt is not drawn while the card shows a message. That counter can only rise in frames where GetMessage returns at least 0. If no such frame occurred, the check would pass without having examined anything. A positive check on the number of message frames closes this.

The present cardFrames_ is not quite the right number for that purpose. It is incremented inside the block guarded by GetScreen, so it counts only message frames in which the scene still has a result screen. If the card showed a message for 12 frames after the screen had been removed, cardFrames_ would stay at 0, while the prompt check would have had 12 frames to look at. I therefore count each message frame, whether or not a result screen exists. In that example the new count is 12.

The story test also reads this count and expects more than 30. The wider count can only be equal to or larger than the narrower one, so that expectation is no harder to meet. It still says what its name says, namely that the card showed a message for a good while. shownUnderCard continues to require a screen whose mExtra is 0 in a message frame, so the check that the result hides under the card keeps its full strength. I adjust its comment so that it describes this condition.

For the new check I expect only more than 0 message frames, and only when saveYes is true. That case already requires Saved to be true, and the rig answers the card's questions by looking at the current message, so a saved file without any message is not plausible. I do not demand 30 frames there, because nothing in this test fixes how long the card's page lasts. I also do not assert 0 for the case answered with no: the card sequence is global, and whether a message can linger from the preceding case would have to be checked first.

The remaining changes follow from the new home of the observations. The checks on the ranking, the bonus, the hidden byte, the fade and the break read the same quantities through seen_, with the same expected values and messages. The sound bank test still runs mission 5 with item 1 in languages 0, 3 and 6, and still expects RESULT_MISSION_SELECT and one entry for RESULT_SOUND_FILE in each. What the tests pin down is the scene's behaviour as before, with the saved final clear now also proving that its prompt check had frames to examine.

@@ -39,10 +39,13 @@
   // Runs the scene from Init to its result and Term, the player picking `items` in the result
   // screen's menu and pressing decide every other frame otherwise.
   int Run(std::vector<int> items) { return RunScene(rig_, std::move(items)); }
-  int RunScene(test::ResultRig& rig, std::vector<int> items) {
+  int RunScene(test::ResultRig& rig, std::vector<int> items) { return RunWatched(rig, std::move(items), [] {}); }
+  // The same, with `watch` called in every frame right after the scene's update. What the run
+  // showed is left in seen_, which starts afresh with each run.
+  template <class Watch>
+  int RunWatched(test::ResultRig& rig, std::vector<int> items, Watch&& watch) {
     rig.items = std::move(items);
-    shownUnderRanking_ = 0;
-    promptUnderCard_ = 0;
+    seen_ = Seen{};
     scene_ = std::make_unique<CSceneResult>();
     scene_->Init();
     int result = 0;
@@ -50,27 +53,27 @@
       rig.PlayerInput(frame);
       rig.Frame([&] {
         result = scene_->Update();
-        if (gMcAppli.GetMessage() >= 0) {
+        watch();
+        const bool cardShows = gMcAppli.GetMessage() >= 0;
+        if (cardShows) {
+          ++seen_.cardFrames;
           for (CWork* work = gWorkMove.GetHead(UID_WORK_LIST); work != nullptr; work = work->GetNext()) {
-            if (dynamic_cast<CUIDSaveBg*>(work) != nullptr && test::ScreenEnv::Drawn(work)) ++promptUnderCard_;
+            if (dynamic_cast<CUIDSaveBg*>(work) != nullptr && test::ScreenEnv::Drawn(work)) ++seen_.promptUnderCard;
           }
         }
         if (const CUIDResultScreen* screen = scene_->GetScreen()) {
           for (CWork* work = gWorkMove.GetHead(UID_WORK_LIST); work != nullptr; work = work->GetNext()) {
-            if (dynamic_cast<CUIDTotalRanking*>(work) != nullptr && test::ScreenEnv::Drawn(screen)) ++shownUnderRanking_;
+            if (dynamic_cast<CUIDTotalRanking*>(work) != nullptr && test::ScreenEnv::Drawn(screen)) ++seen_.shownUnderRanking;
           }
-          bonus_ = screen->mBonus;
-          if (gMcAppli.GetMessage() >= 0) {
-            ++cardFrames_;
-            shownUnderCard_ += screen->mExtra == 0 ? 1 : 0;
-          }
-          lastHidden_ = screen->mExtra;
+          seen_.bonus = screen->mBonus;
+          if (cardShows && screen->mExtra == 0) ++seen_.shownUnderCard;
+          seen_.lastHidden = screen->mExtra;
         }
       });
-      clearest_ = std::min(clearest_, gFadeControl.GetColor() >> 24);
+      seen_.clearest = std::min(seen_.clearest, gFadeControl.GetColor() >> 24);
       if (scene_->GetStep() == kStepAwaitingBreak) {
-        ++breakFrames_;
-        darkestUnderBreak_ = std::max(darkestUnderBreak_, gFadeControl.GetColor() >> 24);
+        ++seen_.breakFrames;
+        seen_.darkestUnderBreak = std::max(seen_.darkestUnderBreak, gFadeControl.GetColor() >> 24);
       }
     }
     kindBeforeTerm_ = gAppli.mSceneKind;
@@ -79,18 +82,21 @@
   }
 
   test::ResultRig rig_;
-  int32_t bonus_ = 0;  // the result screen's total bonus, as the scene last saw it
-  int cardFrames_ = 0;      // frames the memory card showed a message
-  int shownUnderCard_ = 0;  // of which the result screen was still drawn
-  uint8_t lastHidden_ = 0;  // its hidden byte when the scene last saw it
-  int shownUnderRanking_ = 0;  // frames the ranking was up and the result screen still drawn
-  int promptUnderCard_ = 0;  // frames the memory card showed a message and the save prompt was drawn
-  uint32_t clearest_ = 0xFF;  // the lowest alpha of the screen fade seen
-  // The step in which the scene waits for the screen break; the frames it spent there and the
-  // highest alpha of the screen fade over them.
+  // The step in which the scene waits for the screen break.
   static constexpr int32_t kStepAwaitingBreak = 6;
-  int breakFrames_ = 0;
-  uint32_t darkestUnderBreak_ = 0;
+  // What one run of the scene showed; the initial values are those of a run not yet begun.
+  struct Seen {
+    int32_t bonus = 0;       // the result screen's total bonus, as the scene last saw it
+    uint8_t lastHidden = 0;  // its hidden byte when the scene last saw it
+    int cardFrames = 0;      // frames the memory card showed a message, with or without the screen
+    int shownUnderCard = 0;  // of which the result screen was there and not hidden
+    int promptUnderCard = 0;    // of which the save prompt was drawn
+    int shownUnderRanking = 0;  // frames the ranking was up and the result screen still drawn
+    uint32_t clearest = 0xFF;   // the lowest alpha of the screen fade
+    int breakFrames = 0;        // frames spent in kStepAwaitingBreak
+    uint32_t darkestUnderBreak = 0;  // the highest alpha of the screen fade over them
+  };
+  Seen seen_;
   std::unique_ptr<CSceneResult> scene_;
   int32_t kindBeforeTerm_ = 0;
 };
@@ -120,7 +126,7 @@
     EXPECT_EQ(gSystemData.GetI32(SYSTEM_DATA_SECOND_MISSION_NO), c.secondAfter) << c.name;
     EXPECT_EQ(rig_.log, c.log) << c.name;
     EXPECT_EQ(test::ScreenEnv::Count(44), 0) << c.name;
-    EXPECT_EQ(shownUnderRanking_, 0) << c.name << ": the ranking's page is not drawn over the result";
+    EXPECT_EQ(seen_.shownUnderRanking, 0) << c.name << ": the ranking's page is not drawn over the result";
   }
 }
 
@@ -130,22 +136,13 @@
   for (const int8_t index : {0, 3, 6}) {
     gConfigData.languageIndex = index;
     Mission(5);
-    rig_.items = {1};
-    scene_ = std::make_unique<CSceneResult>();
-    scene_->Init();
     std::set<int> files;
-    int result = 0;
-    for (int frame = 0; frame < 3000 && result == 0; ++frame) {
-      rig_.PlayerInput(frame);
-      rig_.Frame([&] {
-        result = scene_->Update();
-        for (int type = 0; type < LoadMaxTbl[LD_KIND_GENERAL]; ++type) {
-          const SLoadOne* record = gLoadCtrl.GetLoadOne(LD_KIND_GENERAL, type);
-          if (record->state != LD_STATE_FREE && record->desc != nullptr) files.insert(record->desc->fileNo);
-        }
-      });
-    }
-    scene_->Term();
+    const int result = RunWatched(rig_, {1}, [&] {
+      for (int type = 0; type < LoadMaxTbl[LD_KIND_GENERAL]; ++type) {
+        const SLoadOne* record = gLoadCtrl.GetLoadOne(LD_KIND_GENERAL, type);
+        if (record->state != LD_STATE_FREE && record->desc != nullptr) files.insert(record->desc->fileNo);
+      }
+    });
     EXPECT_EQ(result, RESULT_MISSION_SELECT) << int{index};
     EXPECT_EQ(files.count(RESULT_SOUND_FILE), 1u) << int{index};
   }
@@ -186,9 +183,10 @@
     if (c.saveYes) {
       EXPECT_TRUE(rig_.Saved()) << c.name;
       // The prompt's background is gone once answered: the card's pages are not drawn under it.
-      EXPECT_EQ(promptUnderCard_, 0) << c.name;
+      EXPECT_GT(seen_.cardFrames, 0) << c.name << ": the card showed its messages";
+      EXPECT_EQ(seen_.promptUnderCard, 0) << c.name;
     }
-    EXPECT_EQ(shownUnderRanking_, 0) << c.name << ": the ranking's page is not drawn over the result";
+    EXPECT_EQ(seen_.shownUnderRanking, 0) << c.name << ": the ranking's page is not drawn over the result";
     EXPECT_EQ(gSystemData.GetI32(SYSTEM_DATA_MISSION_NO), 20) << c.name;
     EXPECT_EQ(test::ScreenEnv::Count(44), 0) << c.name;
   }
@@ -204,16 +202,16 @@
   EXPECT_EQ(Run({0, 2}), 1) << "the save, then the next mission";
   EXPECT_EQ(rig_.log, (Log{"result", "extra", "memoryCard 5"}));
   EXPECT_TRUE(rig_.Saved()) << "the save page saved to the card";
-  EXPECT_GT(cardFrames_, 30);
-  EXPECT_EQ(shownUnderCard_, 0) << "the result hides while the card's page saves over it";
-  EXPECT_EQ(lastHidden_, 0) << "and shows again for its menu";
+  EXPECT_GT(seen_.cardFrames, 30);
+  EXPECT_EQ(seen_.shownUnderCard, 0) << "the result hides while the card's page saves over it";
+  EXPECT_EQ(seen_.lastHidden, 0) << "and shows again for its menu";
   EXPECT_EQ(rig_.files[0].fileNo, GetFileIdDesc(221, LANGUAGE_CURRENT)->fileNo);
   EXPECT_EQ(rig_.files[1].fileNo, 3800);
-  EXPECT_EQ(bonus_, 5000);
-  EXPECT_EQ(rig_.GameW().mRedOrb, 1000 + bonus_) << "the orbs paid are the screen's bonus";
-  EXPECT_EQ(rig_.GameW().mOrbTotal, 5000 + bonus_);
+  EXPECT_EQ(seen_.bonus, 5000);
+  EXPECT_EQ(rig_.GameW().mRedOrb, 1000 + seen_.bonus) << "the orbs paid are the screen's bonus";
+  EXPECT_EQ(rig_.GameW().mOrbTotal, 5000 + seen_.bonus);
   EXPECT_EQ(rig_.GameW().mMissionResult[5], 1) << "the rank kept";
-  EXPECT_EQ(gSystemData.GetI32(76), 1000 + bonus_) << "the mission record is stored back";
+  EXPECT_EQ(gSystemData.GetI32(76), 1000 + seen_.bonus) << "the mission record is stored back";
   EXPECT_NE(gSystemData.GetI32(SYSTEM_DATA_FLAGS) & 0x100, 0) << "a mission has been cleared";
   EXPECT_EQ(kindBeforeTerm_, SCENE_KIND_RESULT_END);
   EXPECT_EQ(gAppli.mSceneKind, SCENE_KIND_NORMAL);
@@ -317,7 +315,7 @@
   gFadeControl.SetColor(0x80000000u, 0);  // the room left on a fade to black
   EXPECT_EQ(Run({2}), 1);
   EXPECT_EQ(gCriAdx.GetStream(0).GetStreamNo(), 103) << "the result's music, as no screen break runs";
-  EXPECT_EQ(clearest_, 0u) << "the result faded in";
+  EXPECT_EQ(seen_.clearest, 0u) << "the result faded in";
   EXPECT_EQ(gSpecialResultFlag, 0);
 }
 
@@ -327,8 +325,8 @@
   Mission(4);
   gFadeControl.SetColor(0x80000000u, 0);  // as the cutscene scene leaves the screen
   EXPECT_EQ(Run({2}), 1);
-  EXPECT_GT(breakFrames_, 0);
-  EXPECT_EQ(darkestUnderBreak_, 0u) << "the screen stays clear while the picture breaks";
+  EXPECT_GT(seen_.breakFrames, 0);
+  EXPECT_EQ(seen_.darkestUnderBreak, 0u) << "the screen stays clear while the picture breaks";
 }
 
 TEST_F(SceneResultTest, TheSpecialResultShowsOverBlackAndItsFlagIsClearedOnLeaving) {
